The record keeping tests check a sound run that ends inside a frame, but every run they write starts at sample 0. A recorder can also resume partway through a frame, lay the later part of its sound before the earlier part, or start its sound partway into the clip. None of that is pinned down today, so sound lost at such a join would go unnoticed. Please cover these cases for both standards, checked after reopening. Sound before a late start should read as zeros, and the existing partial-frame test should check its unwritten remainder up to the frame's end.

The present tests treat the end of a sound run as the only edge that can fall inside a frame. The partial-frame test computes `count` as the samples of the first `kFrames - 1` frames plus 100, writes from sample 0, reopens the clip and reads the run back. That covers a run which stops early. It says nothing about a run whose first sample lies in the middle of a frame, which is the other half of the same problem.

The start of a run matters because the library treats it differently from the end. The contract of `WriteAudioSamples_32`, which the 16-bit call shares, is that a frame gets its chunk header written anew when its first sample is written, and that other bytes keep their values. A run that begins 100 samples into a frame therefore lays sound in that frame without giving it a header. Among sound runs, only another one that covers the frame's first sample supplies it.

Three situations follow from that rule. A first run stops inside a frame and a second run continues from the very next sample after the clip was closed. A later run is written before the earlier one, so the shared frame has sound before it has a header. Finally, a run starts inside a frame and nothing ever fills the part before it. I want one test for each, because each would fail for a different reason.

There is also a weakness in the check after the partial run. It reads only 10 samples past `count` and expects zeros, while its comment speaks of the rest of that record. For the 625-line standard, `count` is 6 × 1920 + 100 = 11620, and the last frame ends at sample 13440. The present lines look at samples 11620 to 11629 and ignore the other 1810. Stray data further into the frame would pass unseen.

With the new lines the same test reads from 11620 up to 13440, which is 1820 samples on both channels. For the 525-line standard, the cadence 1601, 1601, 1602, 1602, 1602 gives a `count` of 9709 and a clip end of 11210, so 1501 samples are checked instead of 10. The range stops exactly at the end of the last frame. Going further would ask for a frame the file does not have, and the read would report false.

The zero check is needed again for the late start, so I move it into a helper named `expectSilence`, shaped like `expectSound`. It fills its buffer with 0x7777 before reading, as the present check does, so a read that reports success without delivering samples cannot pass as silence. It stops at the first wrong value and names the sample, which suits a range of thousands of samples better than one failure per value.

For the resumed recording I put the join 100 samples into frame 5, counted from 0, and not into an earlier frame. A clip takes its cadence from the headers of its first five frames when it is opened. With the join in frame 5, the first run has written all five of those headers, so the second opening has a complete cadence. A join in frame 3 would leave a mixture of written and unwritten headers at that opening. That is a separate question, and I do not want this test to depend on its answer.

In numbers, the 625-line join is at 5 × 1920 + 100 = 9700: the first run covers samples 0 to 9699 and the second covers 9700 to 13439. In the 525-line clip the join is at 8108 and the second run is 3102 samples long. The fields are recorded beforehand, and they are compared again at the end, so the test also shows that a resumed sound run does not disturb the pictures in the record it shares.

For the reversed order both runs go through one open clip object, which keeps the cadence it had when the new clip was opened. Here the join can sit in frame 3, at sample 4904 for 525 lines and 5860 for 625 lines. That is deliberate: frame 3 is one of the five that give the cadence, so its header matters on reopening. The test checks the sample count of the first five frames as well as the samples, because the earlier run must supply that header without harming the sound already behind it.

The late start uses sound alone, with its first sample 100 into frame 5. The first five frames then have no audio headers, which is the state of the clip whose fields alone were recorded, and such a clip reopens with its rate's cadence. After reopening I expect `kFrames` frames, the full sample total, zeros from sample 0 up to the start of the run, and the written values from there on. A start in frame 1 would again mix written and unwritten headers.

I considered checking the chunk headers directly in the file's bytes. The reopened clip already depends on them through `GetNoSamples`, and these tests otherwise go through `OxmFile`, so reading raw offsets would add layout arithmetic for little gain. I also considered one test looping over several joins, but each iteration would need a fresh clip, while the fixture builds one per test. Separate tests give clearer names when something breaks.

The offset of 100 now appears in several tests, so it becomes a constant, `kInside`. It is far smaller than either standard's frame, so it always lands strictly inside one. The opening comment has to mention runs that start or meet inside a frame, since it lists what the file covers. The library itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -1,7 +1,7 @@
 // A recorder's clip keeps every frame it wrote: fields and sound written by
-// separate calls, a sound run that ends inside a frame, and sound laid into a
-// clip whose fields were recorded (and the clip closed) first. Each is
-// checked after the clip is opened anew, byte by byte and sample by sample.
+// separate calls, sound runs that start, end or meet inside a frame, and sound
+// laid into a clip whose fields were recorded (and the clip closed) first. Each
+// is checked after the clip is opened anew, byte by byte and sample by sample.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +29,8 @@
 };
 
 constexpr uint32_t kFrames = 7;
+// How many samples into a frame a sound run starts or ends.
+constexpr uint32_t kInside = 100;
 
 uint64_t samplesBefore(const Standard& s, uint32_t frames) {
     uint64_t n = 0;
@@ -87,6 +89,18 @@
     }
 }
 
+// Samples that no run wrote: the file holds zeros.
+void expectSilence(OxmFile& clip, uint64_t first, uint64_t count) {
+    std::vector<int16_t> values(2 * count, 0x7777);
+    ASSERT_TRUE(clip.ReadAudioSamples_16(static_cast<int64_t>(first), static_cast<uint32_t>(count),
+                                         reinterpret_cast<unsigned char*>(values.data())))
+        << OxmLib_LastError();
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[2 * i], 0) << "sample " << first + i;
+        ASSERT_EQ(values[2 * i + 1], 0) << "sample " << first + i;
+    }
+}
+
 class RecordKeeping : public ::testing::TestWithParam<Standard> {
 protected:
     void SetUp() override {
@@ -110,6 +124,44 @@
     expectSound(clip, 0, samplesBefore(s, kFrames));
 }
 
+// The sound stops inside a frame and the clip is closed; a second run goes on
+// from the next sample. The frame they share holds the sound of both.
+TEST_P(RecordKeeping, ASecondSoundRunGoesOnInsideTheFrameTheFirstLeft) {
+    const Standard& s = GetParam();
+    const uint64_t end = samplesBefore(s, kFrames);
+    const uint64_t join = samplesBefore(s, 5) + kInside;
+    {
+        OxmFile clip(path.c_str());
+        writeFields(clip, s, kFrames);
+        writeSound(clip, 0, join);
+    }
+    {
+        OxmFile clip(path.c_str());
+        writeSound(clip, join, end - join);
+    }
+    OxmFile clip(path.c_str());
+    EXPECT_EQ(clip.GetNoFrames(), kFrames);
+    expectFields(clip, s, kFrames);
+    expectSound(clip, 0, end);
+}
+
+// The later run is written first, so the frame where the two meet has sound
+// before it has its header; the earlier run brings the header.
+TEST_P(RecordKeeping, TheLaterOfTwoSoundRunsMayBeWrittenFirst) {
+    const Standard& s = GetParam();
+    const uint64_t end = samplesBefore(s, kFrames);
+    const uint64_t join = samplesBefore(s, 3) + kInside;
+    {
+        OxmFile clip(path.c_str());
+        writeSound(clip, join, end - join);
+        writeSound(clip, 0, join);
+    }
+    OxmFile clip(path.c_str());
+    EXPECT_EQ(clip.GetNoFrames(), kFrames);
+    for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(clip.GetNoSamples(f), s.cadence[f]) << "frame " << f;
+    expectSound(clip, 0, end);
+}
+
 // The fields alone are recorded and the clip closed: its audio headers were
 // never written. It reopens with its rate's cadence and takes its sound late.
 TEST_P(RecordKeeping, FieldsAloneThenLateSoundAfterReopening) {
@@ -133,7 +185,7 @@
 // Sound alone, ending 100 samples into the last frame: that frame counts.
 TEST_P(RecordKeeping, ASoundRunEndingInsideAFrameKeepsThatFrame) {
     const Standard& s = GetParam();
-    const uint64_t count = samplesBefore(s, kFrames - 1) + 100;
+    const uint64_t count = samplesBefore(s, kFrames - 1) + kInside;
     {
         OxmFile clip(path.c_str());
         writeSound(clip, 0, count);
@@ -141,10 +193,25 @@
     OxmFile clip(path.c_str());
     EXPECT_EQ(clip.GetNoFrames(), kFrames);
     expectSound(clip, 0, count);
-    // Nothing of the rest of that record was written: the file holds zeros.
-    std::vector<int16_t> rest(2 * 10, 0x7777);
-    ASSERT_TRUE(clip.ReadAudioSamples_16(static_cast<int64_t>(count), 10, reinterpret_cast<unsigned char*>(rest.data())));
-    for (int16_t v : rest) EXPECT_EQ(v, 0);
+    // Nothing of the rest of that frame was written.
+    expectSilence(clip, count, samplesBefore(s, kFrames) - count);
+}
+
+// Sound alone, starting 100 samples into frame 5: the frames before it count
+// too, and all the sound before the run is silence.
+TEST_P(RecordKeeping, ASoundRunStartingInsideAFrameLeavesSilenceBeforeIt) {
+    const Standard& s = GetParam();
+    const uint64_t end = samplesBefore(s, kFrames);
+    const uint64_t first = samplesBefore(s, 5) + kInside;
+    {
+        OxmFile clip(path.c_str());
+        writeSound(clip, first, end - first);
+    }
+    OxmFile clip(path.c_str());
+    EXPECT_EQ(clip.GetNoFrames(), kFrames);
+    EXPECT_EQ(clip.GetNoSamples(), end);
+    expectSilence(clip, 0, first);
+    expectSound(clip, first, end - first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, RecordKeeping, ::testing::ValuesIn(kStandards),
